When the window scene looks wrong or costs too much to draw, a developer cannot tell from the screen which layers were repainted for the frame and which came from kept images, because both look the same. Please add a debugging view, switched on by setting the environment variable WINDOW_SCENE_TINT to a non-zero number before the program starts. It should set the kept layers under the moving ones and those over them apart by colour, and show for each layer which part it belongs to. Without the variable, the scene must look exactly as it does today.

The file composes a frame from two sources: layers that are painted for the current t, and kept images of the still layers that lie under and over them. The composition is meant to be seamless, and that is why it is hard to inspect. If a layer that should move is treated as still, its kept image is painted once with t set to 0 and then stays frozen. On screen that looks like a layer that simply has nothing to do at the moment.

The comment in kept states the assumption plainly: these layers do not move, so any t draws them alike. Nothing shows a developer which layers that assumption covers in a given frame. The opposite mistake is just as quiet, because a range of moving layers that is too wide gives a correct picture and only costs painting time. Both mistakes become obvious once the split between kept and moving layers can be seen.

I want the view to be a run-time switch, because a developer should be able to turn it on in an ordinary build. A parameter on render or a setter would change the class declaration and involve the callers, which is too much for a debugging aid. An environment variable keeps it local to this code. I read WINDOW_SCENE_TINT with qEnvironmentVariableIntValue, so "1" turns the view on, while an unset variable, "0" or a word such as "yes" gives 0 and leaves it off.

The value is read once and held in a function-local static. The tint is painted into the kept images, so a switch that could flip while the program runs would leave tinted and untinted images side by side until they were rebuilt. Reading it once rules that out, at the price of a restart to change it. It also means that the cost per frame with the view off is a test of one bool.

The tint belongs in kept, right after the layers are painted, because an image is built there once and then reused. Tinting at the point of drawing would need an extra pass on every frame. The painter p is still active on the image at that point, and a paint device takes one painter at a time, so I end p before the tint opens its own. The fresh painter also starts without the corner clip and without any state that paintWindowSceneLayers may have left behind. To choose the colour, I look at first: an image that starts at the wall lies under the moving layers, and any other kept image lies over them.

The composition mode matters for the images on top. A plain SourceOver fill would colour their transparent pixels too and veil the moving layers beneath. SourceAtop keeps the alpha of the destination, so a fully transparent pixel stays transparent and the rounded corners keep their shape. An opaque white pixel in an image under the moving layers is (255, 255, 255) today. With the view on, the blue (40, 110, 255) at alpha 90 turns it into roughly (179, 204, 255), which is clearly tinted but leaves the drawing readable.

The fill rectangle has to be in logical coordinates, because the image carries a device pixel ratio and the painter scales by it. For an image of 200 by 120 pixels at ratio 2, dividing the size by the ratio gives 100 by 60, which covers the image exactly. Passing the pixel rectangle unchanged would happen to work for ratios above 1, but it would fall short for a ratio below 1.

Tint alone does not answer everything, since a layer may be hidden behind another or may paint very little. I therefore also draw a strip of small squares at the end of render, one per layer from wall to sill: blue for layers before first, green for those from first to last, and orange for those after last. If the moving range is the whole span from wall to sill, every square is green and no tint appears, which correctly says that nothing is kept. The strip starts kCornerRadius in from the left so that it clears the rounded corner, and it comes after the upper kept image so that nothing covers it. It goes straight onto the frame, so I still have to check that each call lays the whole frame afresh.

A test should first pin down that frames with the variable unset are the same as before, which follows from both additions sitting behind the same check. A test of the view itself needs its own process with the variable set before the first render, because the value is held from then on. There it can check that the strip's colours match the range from movingLayers, and that pixels outside the rounded corners stay transparent.

@@ -3,11 +3,16 @@
  * the still layers under and over them. The kept images hold for one size, ratio and state; render
  * drops them when one of these changes, then builds the missing ones through kept as it needs
  * them.
+ *
+ * For debugging, WINDOW_SCENE_TINT=1 in the environment shows how a frame is split: the kept images
+ * are tinted, and a strip of squares tells for each layer whether it was kept or repainted.
  */
 #include "features/home/widget/window_scene_frames.hpp"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -23,6 +28,37 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The colours of the debugging view: kept layers under the moving ones, the moving ones, and kept
+// layers over them.
+constexpr QRgb kUnderColour = qRgb(40, 110, 255);
+constexpr QRgb kMovingColour = qRgb(60, 200, 90);
+constexpr QRgb kOverColour = qRgb(255, 130, 0);
+
+// Read once: the tint is painted into the kept images, so it must not change while they live.
+bool showsLayers() {
+    static const bool on = qEnvironmentVariableIntValue("WINDOW_SCENE_TINT") != 0;
+    return on;
+}
+
+// SourceAtop colours only what is painted already; transparent pixels stay transparent.
+void tint(QImage& image, QRgb rgb) {
+    QColor colour(rgb);
+    colour.setAlpha(90);
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), colour);
+}
+
+// One square per layer, wall leftmost and sill rightmost; first to last are the moving layers.
+void drawLayerStrip(QPainter& painter, QPointF at, SceneLayer first, SceneLayer last) {
+    for (int i = static_cast<int>(SceneLayer::wall); i <= static_cast<int>(SceneLayer::sill); ++i) {
+        const auto layer = static_cast<SceneLayer>(i);
+        const QRgb rgb = layer < first ? kUnderColour : layer > last ? kOverColour : kMovingColour;
+        painter.fillRect(QRectF(at, QSizeF(6, 6)), QColor(rgb));
+        at += QPointF(8, 0);
+    }
 }
 
 }  // namespace
@@ -44,6 +80,12 @@
         clipToCorners(p);
         // These layers do not move: any t draws them alike.
         paintWindowSceneLayers(p, QSizeF(m_size), *m_state, 0, drops, first, last);
+        if (showsLayers()) {
+            // An image takes one painter at a time, and tint opens its own.
+            p.end();
+            // Images that start at the wall lie under the moving layers, the others over them.
+            tint(image, first == SceneLayer::wall ? kUnderColour : kOverColour);
+        }
     }
     return image;
 }
@@ -75,6 +117,8 @@
     paintWindowSceneLayers(p, QSizeF(size), state, t, drops, first, last);
     p.restore();
     if (last < SceneLayer::sill) p.drawImage(QPointF(0, 0), kept(above(last), SceneLayer::sill, drops));
+    // Last, so that no layer covers it, and far enough in to clear the rounded corner.
+    if (showsLayers()) drawLayerStrip(p, QPointF(kCornerRadius, 8), first, last);
     return m_frame;
 }
 
